The .reg file tests can pass when the code under test is wrong. The round-trip test compares two exports with each other, so a key or value that the export drops is missing from both and goes unnoticed. The helper that reads a value reports any registry error as an absent value, so a failed read satisfies a check for absence. The checks after a refused import and a failed apply look at values only, so a leftover empty key passes. Make the tests catch these cases, and also cover a failed apply over existing content.

The round-trip test is the weakest point. It imports a sample, exports it into `first`, deletes the tree, imports `first`, exports again into `second` and expects the two texts to be equal. The comment above that comparison says equal exports prove that the export holds every key and value. That conclusion does not follow, because both texts come from the same `ExportRegFile`.

Suppose the export forgets one value, for example a `dword`. Then `first` lacks it, the store rebuilt from `first` lacks it, and `second` lacks it too. The present `EXPECT_EQ(first, second)` passes although data is gone. The two `find` checks after it cover the `Multi` line and the default value, so a loss elsewhere in the tree has no direct check in this test.

The comparison therefore has to be between the store before the deletion and the store after the second import. I read the tree below `Software` once after the first import and once after the reimport, and expect the same content. In the example, the first reading holds 8 values and the second holds 7, so the test fails and gtest prints both trees.

That reading must not go through the export, or it would inherit the same blind spot. `ListSubkeysAndClose` in the `.reg` header could list the subkeys, but it belongs to the code under test and the export probably relies on it. I call `EnumValue` and `EnumKey` on the registry interface directly. `TreeOf` walks down recursively and returns a map from key path to that key's values by name, so an empty key has its own entry and its loss shows as well.

An enumeration can also stop early. The interface answers 259 past the last entry, so `TreeOf` expects exactly `kErrorNoMoreItems` at the end of both lists. Without that check, a read error halfway through would give a short tree, and two equally short trees would compare equal. For the same reason the test checks that the first tree has 4 keys and 8 values, which is what the sample text defines once `Software` and the key below it are counted.

I keep the comparison of the two texts, because it still shows that the export is stable: exporting what was just imported gives the same text again. Its comment has to change, since it claims more than the check proves. I also check that `Software` is really gone after `DeleteTree`. The second reading is evidence about the import only if nothing survived the deletion.

The second weakness is in `Value`. When `OpenKey` returns anything but 0, the helper returns `REG_NONE`, and when the first `QueryValue` call fails, it sets `type` to `REG_NONE`. If `OpenKey` answers 5, access denied, the caller sees the same result as for a missing key, and a check such as `EXPECT_EQ(Value(...).first, REG_NONE)` passes although nothing was read.

With the new lines, the same answer of 5 is compared with `kErrorFileNotFound`, which is 2, and the test fails with the path in the message. The registry interface documents 2 as its answer for something that is not found, so a true absence still gives `REG_NONE` as before. I keep the returned pair as it is, so the existing uses of `.first` and `.second` keep their meaning. An optional would be a little more precise, but it would touch every call for little gain.

`Value` still gives the same result for a missing key and for a key without that value. That is convenient where only the value matters, but it is wrong where a test claims that nothing was stored. The malformed-input test checks only that `Good` has no value `a`. If a broken import created the key `Good` and stopped before setting the value, that check would pass. `KeyExists` answers the separate question by opening the key, and it accepts 2 as the only reason for a negative answer.

In that malformed-input test, the last input also never has its message checked. The header is line 1, `[HKCU\Good]` is line 2, its value is line 3, `[HKCU\Bad]` is line 4 and the faulty `hex(zz)` is line 5. The parser documents that the error names the line, and the loop above already tests prefixes with `rfind`. I expect the error to begin with `line 5:` in the same form, and that neither `Good` nor `Bad` exists.

The deletion test has a similar gap. It concludes from the surviving default value that deleting `Path` removed that value only, but one survivor says nothing about the other values in the key. I take the tree after the first import, remove the `ProductVersion` key and the `Path` value from that copy, and expect the store to match it. An extra deletion or an unexpected new entry below `Software` then fails. The comment about the default value becomes more modest, and the delete of a key that never existed must not create it.

For a failed apply, the existing test starts from an empty store and checks that the values `a` and `b` are absent. I add that the keys `A` and `B` are absent too, since a transaction that fails should store nothing, including a newly created key.

An empty store also cannot show whether a rollback restores anything. A separate test first stores `a` as 1 under `HKCU\A` and `b` as 2 under `HKLM\B`. The failing list then deletes `A`, sets `b` to 3 and adds `c`, and ends with the same impossible deletion of the hive itself that the existing test uses. Afterwards both trees must equal the earlier readings, so a lost `A`, a `b` of 3 or a stray `c` each fail the test. The hives come in the same order as in the existing case, so this relies on the same rollback behaviour.

None of this asks the program for new behaviour. The expectations follow from what the registry and `.reg` headers promise and from the checks already in place. The one requirement outside the tests' own code is `<map>`, which the tree type needs and which also provides `std::erase_if` for it; the tests already build as C++20, because the scoped registry uses designated initializers. A value stored with type 0 still looks absent through `Value(...).first`, but `TreeOf` keeps it as an entry under its name, so the comparisons of whole trees do not share that ambiguity.

@@ -3,6 +3,8 @@
 #include "formats/reg_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/error_codes.h"
 #include "platform/services.h"
@@ -34,13 +36,18 @@
     return RegFileBytes(text);
 }
 
+// A value's type and bytes as the store holds them.
+using StoredValue = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
 // The value's type and bytes, or type REG_NONE when absent.
-std::pair<std::uint32_t, std::vector<std::uint8_t>> Value(HKEY root, const std::string& path,
-                                                          const std::string& name) {
-    // Gives REG_NONE both when the key will not open and when the value is missing, so a deleted
-    // key and a deleted value read alike.
+StoredValue Value(HKEY root, const std::string& path, const std::string& name) {
+    // Gives REG_NONE both when the key is missing and when the value is, so a deleted key and a
+    // deleted value read alike; KeyExists tells them apart. Any other error is a failed read, not
+    // an absence, and fails the test.
     HKEY key = 0;
-    if (Registry().OpenKey(root, path, KEY_READ, key) != 0) {
+    const std::int32_t opened = Registry().OpenKey(root, path, KEY_READ, key);
+    if (opened != 0) {
+        EXPECT_EQ(opened, kErrorFileNotFound) << path;
         return {REG_NONE, {}};
     }
     std::uint32_t type = 0;
@@ -48,14 +55,68 @@
     std::vector<std::uint8_t> data;
     // The first call passes a null buffer and gets only the type and size. The second call fills a
     // buffer of that size and passes a null type pointer, since the type is already known.
-    if (Registry().QueryValue(key, name, &type, nullptr, size) == 0) {
+    const std::int32_t queried = Registry().QueryValue(key, name, &type, nullptr, size);
+    if (queried == 0) {
         data.resize(size);
         EXPECT_EQ(Registry().QueryValue(key, name, nullptr, data.data(), size), 0);
     } else {
+        EXPECT_EQ(queried, kErrorFileNotFound) << path << ", value " << name;
         type = REG_NONE;
     }
     Registry().CloseKey(key);
     return {type, data};
+}
+
+// Whether the key itself is there, with or without values.
+bool KeyExists(HKEY root, const std::string& path) {
+    HKEY key = 0;
+    const std::int32_t opened = Registry().OpenKey(root, path, KEY_READ, key);
+    if (opened != 0) {
+        EXPECT_EQ(opened, kErrorFileNotFound) << path;
+        return false;
+    }
+    Registry().CloseKey(key);
+    return true;
+}
+
+// A key and the keys below it by path, each with its values by name.
+using Tree = std::map<std::string, std::map<std::string, StoredValue>>;
+
+// Reads the tree from the store itself and not through an export, so what an export leaves out
+// still shows here.
+Tree TreeOf(HKEY root, const std::string& path) {
+    Tree tree;
+    HKEY key = 0;
+    const std::int32_t opened = Registry().OpenKey(root, path, KEY_READ, key);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) {
+        return tree;
+    }
+    // The key gets its entry even when it has no values.
+    std::map<std::string, StoredValue>& values = tree[path];
+    std::string name;
+    StoredValue value;
+    std::uint32_t index = 0;
+    std::int32_t listed = Registry().EnumValue(key, index, name, value.first, value.second);
+    while (listed == 0) {
+        values[name] = value;
+        listed = Registry().EnumValue(key, ++index, name, value.first, value.second);
+    }
+    // A list that ends with any other error is cut short.
+    EXPECT_EQ(listed, kErrorNoMoreItems) << path;
+    std::vector<std::string> subkeys;
+    index = 0;
+    listed = Registry().EnumKey(key, index, name);
+    while (listed == 0) {
+        subkeys.push_back(name);
+        listed = Registry().EnumKey(key, ++index, name);
+    }
+    EXPECT_EQ(listed, kErrorNoMoreItems) << path;
+    Registry().CloseKey(key);
+    for (const std::string& subkey : subkeys) {
+        tree.merge(TreeOf(root, path + "\\" + subkey));
+    }
+    return tree;
 }
 
 // The apply step runs only if the whole file parsed, so a parse error leaves the store untouched.
@@ -121,15 +182,27 @@
     test::ScopedRegistry store;
     std::string error;
     ASSERT_TRUE(Import(Bytes(kRegedit), error)) << error;  // plain UTF-8 works as well
+    const Tree before = TreeOf(HKEY_LOCAL_MACHINE, "Software");
+    std::size_t values = 0;
+    for (const auto& [path, stored] : before) {
+        values += stored.size();
+    }
+    // The sample's two keys and the two above them, with all of the sample's values.
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(values, 8u);
     std::string first;
     // Export returns 0 on success. The whole tree is deleted before reimporting, so the second
     // export can show only what the first one carried.
     ASSERT_EQ(ExportRegFile(HKEY_LOCAL_MACHINE, "Software\\Quorvix", first), 0);
     ASSERT_EQ(Registry().DeleteTree(HKEY_LOCAL_MACHINE, "Software"), 0);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software"));
     ASSERT_TRUE(Import(RegFileBytes(first), error)) << error;
+    // A key or value that the export drops is missing from both exports, so only the store can
+    // show that nothing was lost.
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, "Software"), before);
     std::string second;
     ASSERT_EQ(ExportRegFile(HKEY_LOCAL_MACHINE, "Software\\Quorvix", second), 0);
-    // Byte-for-byte equal exports show that the export holds every key and value the import needs.
+    // Byte-for-byte equal exports show that the text is stable from one round to the next.
     EXPECT_EQ(first, second);
     // The export must write a multi-string back in exactly the hex(7) line of the input.
     EXPECT_NE(first.find("\"Multi\"=hex(7):61,00,00,00,c4,00,62,00,00,00,00,00\r\n"),
@@ -142,6 +215,13 @@
     test::ScopedRegistry store;
     std::string error;
     ASSERT_TRUE(Import(Bytes(kRegedit), error));
+    // What the deletions below must leave: the tree without one key and one value.
+    Tree expected = TreeOf(HKEY_LOCAL_MACHINE, "Software");
+    std::erase_if(expected,
+                  [](const auto& entry) { return entry.first.ends_with("\\ProductVersion"); });
+    for (auto& [path, values] : expected) {
+        values.erase("Path");
+    }
     // A minus before a key name deletes that key, and name=- deletes one value. HKLM is accepted
     // as a root name, and deleting a key that never existed must not fail the import.
     ASSERT_TRUE(Import(
@@ -154,7 +234,10 @@
         << error;
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Quorvix\\VelmoraZRMAuditor", "Path").first,
               REG_NONE);
-    // The default value in the same key survives, so deleting Path removed that value only.
+    // The rest of the tree is as it was, so the deletions took nothing else with them.
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, "Software"), expected);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\NeverThere"));
+    // The default value in the same key survives.
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Quorvix\\VelmoraZRMAuditor", "").first, REG_SZ);
     HKEY key = 0;
     // ProductVersion went with its values, so opening it reports not found.
@@ -200,7 +283,11 @@
         Import(Bytes("Windows Registry Editor Version 5.00\r\n[HKCU\\Good]\r\n\"a\"=dword:1\r\n"
                      "[HKCU\\Bad]\r\n\"b\"=hex(zz):00\r\n"),
                error));
+    EXPECT_EQ(error.rfind("line 5:", 0), 0u) << error;
     EXPECT_EQ(Value(HKEY_CURRENT_USER, "Good", "a").first, REG_NONE);
+    // Not even an empty key is left behind.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Good"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Bad"));
 }
 
 TEST(RegFile, FailedApplyRollsBackBothHives) {
@@ -222,6 +309,34 @@
     EXPECT_NE(ApplyRegFile(changes, error), 0);
     EXPECT_EQ(Value(HKEY_CURRENT_USER, "A", "a").first, REG_NONE);
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "B", "b").first, REG_NONE);
+    // The keys created for those values are gone as well.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "A"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "B"));
+}
+
+TEST(RegFile, FailedApplyKeepsWhatWasStored) {
+    test::ScopedRegistry store;
+    std::string error;
+    ASSERT_TRUE(
+        Import(Bytes("Windows Registry Editor Version 5.00\r\n[HKCU\\A]\r\n\"a\"=dword:1\r\n"
+                     "[HKLM\\B]\r\n\"b\"=dword:2\r\n"),
+               error))
+        << error;
+    const Tree user = TreeOf(HKEY_CURRENT_USER, "A");
+    const Tree machine = TreeOf(HKEY_LOCAL_MACHINE, "B");
+    // A deleted key, an overwritten value and a new value, all before the change that fails.
+    std::vector<REG_FILE_CHANGE> changes;
+    ASSERT_TRUE(ParseRegFile(Bytes("Windows Registry Editor Version 5.00\r\n[-HKCU\\A]\r\n"
+                                   "[HKLM\\B]\r\n\"b\"=dword:3\r\n\"c\"=dword:4\r\n"),
+                             changes, error))
+        << error;
+    REG_FILE_CHANGE broken = changes.back();
+    broken.kind = REG_FILE_CHANGE::Kind::deleteKey;
+    broken.path = "";  // the hive itself, as above
+    changes.push_back(broken);
+    EXPECT_NE(ApplyRegFile(changes, error), 0);
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "A"), user);
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, "B"), machine);
 }
 
 }  // namespace
